When the desktop cannot open a telephone or mail address, the fallback address screen should show something a person can dial or write to. Today, parameters after the number, such as `;phone-context=+7`, are shown as part of it. A `mailto:` address whose recipient is given in a `to` field shows no recipient. An address with no number or recipient opens an empty screen.

Please show the number without its parameters, with an extension written out as «доб. 12», and include `to` recipients. `openAddress` should present no screen when there is no number or recipient to show.

The address text of the fallback screen comes from `AddressScreen::shownText`, which returns `url.path(QUrl::FullyDecoded).trimmed()` for any scheme. That is right for a plain `tel:112` or for a `mailto:` address with its recipient straight after the colon. It goes wrong because the path of a URL is not always the address a person needs. For a telephone address the path can contain more than the number, and for a mail address the recipient may not be in the path at all.

For telephone addresses, the `tel:` syntax puts parameters after the number, separated by semicolons. `QUrl` does not treat these as a query, so they stay in the path. With `tel:112;phone-context=+7` the present code returns `112;phone-context=+7`. Someone reading that off the screen to dial it has to guess where the number ends, and the same text probably goes to the clipboard through the panel's copy button.

Mail addresses have the opposite problem. A `mailto:` address may name its recipients in `to` fields of the query instead of before the question mark. For `mailto:?to=office` the path is empty, so the present code returns an empty string although the recipient is right there in the URL. For an address with one recipient in the path and another in a `to` field, only the first is shown, with no sign that the second exists.

The two schemes need different rules, so I want `shownText` to choose between two small file-local helpers. One reads recipients, the other reads a number. The scheme test currently sits inside `isTelephone`, which compares with `mailto` without regard to case and treats everything else as a telephone address. `shownText` is static and has no `_url`, so I move that comparison into a helper that takes a URL and let `isTelephone` negate it. The classification stays as it is, and the screen cannot disagree with the text about what kind of address it holds.

For the number, I split the decoded path at semicolons and keep the first part, trimmed. Most parameters are meant for dialling software, so they are dropped. The extension is different, because a caller who reaches a switchboard needs it. It is therefore kept, but written as a person would read it: `tel:200-300;ext=12` gives `200-300;ext=12` now and gives `200-300 доб. 12` afterwards. The `tel:112;phone-context=+7` example becomes just `112`. Parameter names are matched without regard to case, and an `ext=` with no value adds nothing to the number.

I considered using `phone-context` to build a full international number, since it can carry a prefix such as `+7`. I decide against it because the context may also be a domain name, and even a numeric one cannot always be put in front of the local digits to give a number that works. Showing a wrong number is worse than showing the local one exactly as the page wrote it. The cost is that the reader no longer sees the context, which I accept because the raw parameter hardly told them what to dial.

For mail, I collect the path and then the value of each `to` field in the query, trim them, skip empty ones and join the rest with a comma and a space. `QUrlQuery` does the field parsing and percent-decoding, and it leaves a literal plus sign alone, which matters because plus signs are legal and common in mail addresses. A value that repeats one already collected is skipped, so an address that gives its recipient in both places does not show it twice. Other fields, such as `subject` or `cc`, stay off the screen as they do today.

I do not split a single value at its commas. The path may already hold several recipients separated by commas, and a quoted display name may legitimately contain a comma, so splitting would need a real address parser. Keeping each value whole means that a `mailto:` address without a `to` field gives exactly the text it gives now. It also means that the duplicate check works on whole values and not on individual recipients inside a list, which is enough for the common case of one recipient written twice.

Some addresses still name nobody, for example `mailto:?subject=x` or a bare `tel:`. For these, `openAddress` currently presents the screen as long as there is a presenter, and the screen has an empty address on it. I add a check that the shown text is not empty before presenting. The desktop is still asked first, because a mail client can do something useful with a message that has a subject but no recipient. Only the fallback is withheld, so such an address ends with just the log line, as already happens with a null presenter. The comment there has to mention this second case.

The check belongs in `openAddress` and not in the `AddressScreen` constructor, because only `openAddress` can decide not to show a screen. A screen constructed directly from an empty address still works as an object, with an empty label. An address written with two slashes, like `tel://112`, has an empty path because `QUrl` reads the digits as a host. Its text is empty before and after, so it now gets no screen where it had an empty one. I do not try to recover the digits, since `QUrl` may normalise a numeric host as an IP address.

Callers need no changes. The information screen and the web screen both call `openAddress` with themselves as presenter, and its signature stays the same. The emergency screen calls `handToDesktop` directly, and that function is not touched. One thing to check by eye is the width of the large address label, because a number with an extension is one character longer than its raw form and several recipients may be shortened there.

Tests can pin most of this through the static `shownText` without any window. They should cover a plain number, a number with `phone-context`, one with `ext` in upper and lower case, and one with an empty `ext=`. For mail they should cover a recipient in the path, in `to`, in both places, and repeated. Two further checks belong with `openAddress` on a desktop that has no application for the scheme: `tel:` must leave the presenter's `modalViewController()` null, while `tel:112;phone-context=+7` must present a screen whose address label reads `112`.

@@ -14,7 +14,62 @@
 #include "kit/views/TitledButton.h"
 #include "kit/views/View.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
 namespace viewer {
+
+namespace {
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// Whom a mailto: address writes to: the recipients before its query, then those in the
+// query's "to" fields, where a page may put them instead. Each value is kept as written.
+QString recipients(const QUrl& url)
+{
+    QStringList values{url.path(QUrl::FullyDecoded)};
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+
+    QStringList shown;
+    for (const QString& value : std::as_const(values)) {
+        const QString recipient = value.trimmed();
+        // The same recipient may stand both before the query and in it.
+        if (!recipient.isEmpty() && !shown.contains(recipient, Qt::CaseInsensitive))
+            shown.append(recipient);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The number of a tel: address without the parameters after it (";phone-context=+7"), which
+// are for dialling software. Only an extension is for the person who dials: it is written out.
+QString telephoneNumber(const QUrl& url)
+{
+    const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char(';'));
+    const QString number = parts.first().trimmed();
+    if (number.isEmpty())
+        return number;
+
+    const QLatin1String extensionKey("ext=");
+    const QStringList parameters = parts.mid(1);
+    for (const QString& part : parameters) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(extensionKey, Qt::CaseInsensitive))
+            continue;
+        const QString extension = parameter.mid(extensionKey.size()).trimmed();
+        if (!extension.isEmpty())
+            return QStringLiteral("%1 доб. %2").arg(number, extension);
+    }
+    return number;
+}
+
+} // namespace
 
 bool handToDesktop(const QUrl& url)
 {
@@ -31,8 +86,10 @@
 
 void openAddress(const QUrl& url, kit::ViewController* presenter)
 {
-    // With a null presenter, an address the desktop cannot open leaves just the log line.
-    if (!handToDesktop(url) && presenter)
+    // With a null presenter, an address the desktop cannot open leaves just the log line. So
+    // does one without a number or recipient ("mailto:?subject=..."): its screen would be
+    // empty, with nothing to dial or copy.
+    if (!handToDesktop(url) && presenter && !AddressScreen::shownText(url).isEmpty())
         presenter->presentModalViewController(std::make_unique<AddressScreen>(url), true);
 }
 
@@ -49,12 +106,13 @@
 
 QString AddressScreen::shownText(const QUrl& url)
 {
-    return url.path(QUrl::FullyDecoded).trimmed();
+    return isMail(url) ? recipients(url) : telephoneNumber(url);
 }
 
 bool AddressScreen::isTelephone() const
 {
-    return _url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0;
+    // Whatever is not mail is taken for a number, as in shownText.
+    return !isMail(_url);
 }
 
 void AddressScreen::loadView()
